`show` prints the model, the tag, the drive mode and one line per slider, but it gives no view of the bytes underneath. When `diff --bytes` reports a differing byte by its offset, there is no way to look at that byte and its neighbours in a single file, set-up code or servo without another tool. Please let `show` take `--bytes`, which adds the whole block's bytes by offset and marks those that no slider is saved in. It should work in the text view and with `--json`. Without the option, the output must stay as it is.

`Show` has two outcomes today. With `--json` it stores `ShowDocument(model, block)` as the command's result, and otherwise it writes `ShowText(model, block)` to the command's output. Both describe the block as its editor sees it: the model, the tag, the drive mode and the sliders. A byte that belongs to no slider therefore has no line of its own, even though `Show` holds the complete block at that moment.

That matters because `diff` already has a `--bytes` flag, and a `ByteChange` identifies a byte by its offset. Someone who learns that offset 70 differs will naturally want to see offset 70 in one of the two blocks, with the bytes around it. `DefineShow` declares only FILE and whatever `DefineModel` adds, so `show FILE --bytes` is not an accepted command line at present. The `Arguments` struct already has a `bytes` field, so `show` can bind the same flag name to it without any new shared state.

I want the whole block and not only the bytes outside the sliders. `ValueOffsets` works in whole bytes, while a byte can hold a slider's bits next to other bits. If I left out every byte a slider touches, a difference in the remaining bits of such a byte would still be impossible to look up. Printing all 95 bytes avoids that, and a mark on the bytes no slider is saved in keeps the distinction visible.

To find the marks, I take the names from `NamedValues(model, block)` and ask `ValueOffsets` where each one is written. That reuses the codec's own knowledge, so there is no second table of offsets here to keep in step with it. The mark is strictly about sliders. The drive mode flag lives in byte 38 and is not one of the named values, so byte 38 is marked unless some slider is saved in it too. For that reason the help and the heading say "slider" and do not claim that a marked byte is meaningless.

In the text view, `BytesText` writes a heading and then rows of eight bytes, each row starting with its decimal offset. Decimal matches how the block's offsets are written elsewhere in the program, and eight per row puts the model tag, which occupies offsets 64 to 71, on one row of its own. The 95 bytes make twelve rows, the last of which starts at 88 and holds seven bytes. The star goes in front of the hexadecimal pair, so no row ends in a trailing space.

I build that text in a `std::ostringstream` and do not apply `std::hex` and `std::setfill` to `context.out`. Those manipulators stay in force on a stream, so using them directly on the command's output would change how later numbers are printed there. The bytes are converted to `int` first, because a `std::uint8_t` would otherwise be streamed as a character.

With `--json`, `AddBytes` puts two keys into the document that `ShowDocument` returned: `bytes`, an array of the 95 numbers, and `unmanaged_bytes`, the offsets no slider is saved in. An array index is already the offset, so a script needs no parsing of hexadecimal text. `ShowDocument` probably uses neither key, but that still has to be checked, because an existing key of the same name would be overwritten when the flag is given.

As an example, take a file whose byte at offset 64 is 0x51, the first byte of a tag, with no slider saved there. Under the present lines, `show FILE` prints the slider view and nothing about offset 64 as a byte. Under the new lines, `show FILE --bytes` prints the same view first, followed by a row that begins with `  64 *51`. With `--json`, `bytes[64]` is 81 and 64 is among `unmanaged_bytes`. Without the flag, `Show` makes the same single call in each branch as it does now.

`Show` also serves `read` when it has no FILE. I am not giving `read` the flag: with a FILE its text form only confirms the save, so the option would have nothing to add to there. Since `read` does not declare it, `context.args.bytes` stays false for that command. `show` without FILE covers the servo, and there the bytes are the ones just read, including the tag. The comment in `RunShow` that likens the two commands needs to say where they now differ.

A test should pin down that `show` without `--bytes` gives the same text and document as before. With the flag, it should check for twelve rows, a last row of seven bytes, stars across a tag's offsets, and a `bytes` array of 95 numbers equal to the file's contents. The help gains one option, so a manual page made from it probably has to be generated again.

@@ -2,8 +2,12 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cstddef>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cli/adapter_choice.h"
 #include "cli/device_commands.h"
@@ -16,13 +20,54 @@
 
 using Json = nlohmann::ordered_json;
 
+// Eight bytes to a row put the model tag on a row of its own.
+constexpr std::size_t kBytesPerRow = 8;
+
+// For each block offset, whether a slider of the model's editor is saved in it.
+std::array<bool, kParameterBlockSize> SliderOffsets(ServoModel model, const ParameterBlock& block) {
+  std::array<bool, kParameterBlockSize> managed{};
+  for (const NamedValue& value : NamedValues(model, block)) {
+    for (const std::size_t offset : ValueOffsets(model, value.name)) managed[offset] = true;
+  }
+  return managed;
+}
+
+// show --bytes: the whole block in hexadecimal, each row led by its decimal offset. It is built
+// apart from the command's output, whose number format stays untouched.
+std::string BytesText(ServoModel model, const ParameterBlock& block) {
+  const std::array<bool, kParameterBlockSize> managed = SliderOffsets(model, block);
+  std::ostringstream text;
+  text << "bytes by offset (* marks a byte no slider is saved in):";
+  for (std::size_t offset = 0; offset < block.size(); ++offset) {
+    if (offset % kBytesPerRow == 0) {
+      text << '\n' << std::dec << std::setfill(' ') << std::setw(4) << offset;
+    }
+    text << (managed[offset] ? "  " : " *") << std::hex << std::setfill('0') << std::setw(2)
+         << int{block[offset]};
+  }
+  text << '\n';
+  return text.str();
+}
+
+// show --bytes --json: the bytes as numbers, and the offsets no slider is saved in.
+void AddBytes(Json& document, ServoModel model, const ParameterBlock& block) {
+  const std::array<bool, kParameterBlockSize> managed = SliderOffsets(model, block);
+  document["bytes"] = block;
+  document["unmanaged_bytes"] = Json::array();
+  for (std::size_t offset = 0; offset < block.size(); ++offset) {
+    if (!managed[offset]) document["unmanaged_bytes"].push_back(offset);
+  }
+}
+
 // With --json the view becomes the command's result and nothing is printed here; otherwise the
-// text view goes to the command's output.
+// text view goes to the command's output. With --bytes the block's bytes follow in either.
 void Show(Context& context, ServoModel model, const ParameterBlock& block) {
   if (context.options.json) {
     context.result = ShowDocument(model, block);
+    if (context.args.bytes) AddBytes(context.result, model, block);
   } else {
     context.out << ShowText(model, block);
+    if (context.args.bytes) context.out << BytesText(model, block);
   }
 }
 
@@ -80,13 +125,17 @@
 void DefineShow(CLI::App& command, Arguments& args) {
   command.add_option("FILE", args.file,
                      "the settings file (or set-up code) to show; without it the servo");
+  command.add_flag("--bytes", args.bytes,
+                   "also the block's bytes by offset, with those marked that no slider "
+                   "is saved in");
   DefineModel(command, args);
 }
 
 int RunShow(Context& context) {
   ServoModel model = kServoNone;
   ParameterBlock block{};
-  // Without FILE the servo is read and shown, as read does without FILE.
+  // Without FILE the servo is read and shown, as read does without FILE. --bytes, which read does
+  // not take, then adds the servo's own bytes, its model tag among them.
   if (context.args.file.empty()) {
     ServoSession session = NewSession(context);
     if (const int status = ReadServo(context, session, model, block); status != kExitOk) {
